Undo brings back a child that did not exist before the command. This happens when one command adds a child record to a directory and then, inside the same bracket, replaces it with another of the same kind and id, or removes it again. The undo pass then puts the first added child into the directory, although the directory held none at the start.

After undo the directory should again hold no such child. Redo should bring back the replacement, or nothing if the child had been removed. Cancelling a dialog relies on the same pass.

A snapshot directory holds two sorts of entry. One is a copy of a child as it was before the command changed or removed it, and the other is a counted reference to a child that the command added. `dtu_entries_exchange` treats them alike and tells them apart only by asking whether the entry's own handle is in the record. If it is, the command added the child and it leaves. If it is not, the entry is taken for an earlier state and goes back into the record.

That test is right only while the added child stays where the command put it. Suppose a command adds P1 and later, in the same bracket, puts P2 with the same kind and id in its place. `dtu_data_undo_insert_f` finds an entry for that kind and id and returns 1, so the snapshot still refers to P1. At undo, P1 is not in the record, so the code looks the kind and id up, finds P2 and exchanges the two.

With values, the directory starts with no such child and holds P2 when the bracket ends. Under the present lines, undo leaves it holding P1. With the new lines, P1 and P2 change places and P1 is then deleted from the record, so the directory holds neither, and the snapshot entry is P2. A further pass inserts P2 at the end, which is the state the command left.

The second example is a command that adds P1 and then removes it. At present, P1 is not in the record and nothing matches its kind and id, so the last branch inserts it and undo creates a child out of nothing. With the new lines the entry itself is deleted from the snapshot, so undo leaves the directory without the child and redo has nothing to insert. This can matter in practice: the image import code hands the old pixmap to `dtu_data_undo_add_f`, and the texture dialog rolls back, so choosing two pictures before cancelling probably leads here.

The missing information is which entries the command added, and it cannot be worked out afterwards. Once P1 has left the record, its entry looks exactly like the copy of a removed child. I could let `dtu_data_undo_insert_f` overwrite the entry with the newest child, but it would still have to know whether the entry it finds is an added child or an original state. The original state must stay, because it is what undo has to restore.

So the snapshot has to carry the distinction. Its slots are fixed at `DT_DATA_SLOT_SIZE`, and a child's own memory-only field may belong to somebody else, so I don't want marks in either place. Instead the snapshot record gets a slightly larger fixed part with a count of added entries, and those entries sit ahead of the copies. `dtu_data_undo_insert_f` inserts at that count and raises it, so the added children keep their order among themselves and redo appends them in the same sequence as before.

The direction of the pass matters too. An added child missing from the record means "replaced or removed since" on undo, but on redo it simply means that undo took it out. I keep an `undone` field in the snapshot, which the exchange flips at its end. The done flag can't serve here, because it only stops a second visit within one pass and has to be cleared between passes. When the snapshot is already undone, the existing branches run as they do now.

One more case concerns a snapshot that is used again after an undo, when more children are kept under the same stamp. The change being recorded is then a new one, so the `undone` field has to go back to 0 when the snapshot is handed out in an open bracket. Otherwise the next pass would take itself for a redo and bring the abandoned child back, and the pass after that could drop an added child that redo still needs.

The holds need care. The slot exchange moves holds without changing counts, so after it the record owns P1's hold and the snapshot owns P2's. Deleting P1 from the record then releases just that hold. When an entry is dropped instead, both the count and the loop index step back by one, so the next entry is neither skipped nor misclassified. The fields are read through the handle each time, because an insertion may move the block, and an assertion stops the program if a snapshot record is too short to hold them.

Tests should pin down both examples through undo, redo and a second undo, and also through a rollback. A third test should keep an original child, replace it twice and check that undo still restores the original state, since that path must not change. It is also worth checking a plain addition mixed with a removal, because added entries now come before copies in the snapshot. Any existing test that reads snapshot entries by index after such a mix still has to be checked.

@@ -15,6 +15,22 @@
 // The stamp of the open bracket; 0 when none is open.
 int32_t g_dtu_save_stamp = 0;
 
+// The fixed part of a snapshot directory. The entries for children the command added
+// come first, the copies of earlier states after them.
+struct DTU_SNAPSHOT_TYPE_STRUCT {
+    DT_DATA_HEADER_TYPE_STRUCT header;
+    int32_t added_count;  // how many entries are children the command added
+    int32_t undone;       // 1 after an undo pass, 0 again after a redo pass
+};
+constexpr int32_t DTU_SNAPSHOT_SIZE = int32_t(sizeof(DTU_SNAPSHOT_TYPE_STRUCT));
+
+// The snapshot's fixed part; valid until a record is resized.
+DTU_SNAPSHOT_TYPE_STRUCT* dtu_snapshot_fields(DT_DATA_DIRECTORY_TYPE_STRUCT** snapshot)
+{
+    TV_ASSERT((*snapshot)->fixed_size >= DTU_SNAPSHOT_SIZE, "short snapshot record");
+    return reinterpret_cast<DTU_SNAPSHOT_TYPE_STRUCT*>(*snapshot);
+}
+
 // The snapshot's entry for a child of that kind and id, or null.
 DT_DATA_HEADER_TYPE_STRUCT** dtu_entry_find(DT_DATA_DIRECTORY_TYPE_STRUCT** snapshot,
                                             DT_DATA_HEADER_TYPE_STRUCT** child)
@@ -43,6 +59,7 @@
 void dtu_entries_exchange(DT_DATA_DIRECTORY_TYPE_STRUCT** record,
                           DT_DATA_DIRECTORY_TYPE_STRUCT** snapshot, int32_t stamp)
 {
+    const bool undone = dtu_snapshot_fields(snapshot)->undone != 0;
     for (int32_t k = 0; k < (*snapshot)->element_count; ++k) {
         DT_DATA_HEADER_TYPE_STRUCT** kept = dt_data_element_hndl_get_f(snapshot, k);
         if (!kept) continue;
@@ -51,9 +68,25 @@
             dt_data_element_data_hndl_delete(record, kept);
             continue;
         }
-        // A child the command changed: the kept state goes back into its slot.
         DT_DATA_HEADER_TYPE_STRUCT** current =
             dt_data_element_hndl_find_f(record, (*kept)->kind, (*kept)->id);
+        // A child the command added and later replaced or removed itself: the record had
+        // none before the command, so the kept one must not come back.
+        if (!undone && k < dtu_snapshot_fields(snapshot)->added_count) {
+            if (current && current != snapshot) {
+                // The replacement leaves the record; the snapshot keeps it for redo.
+                dtu_slot_replace(record, dt_data_element_data_hndl_index_get_f(record, current), kept);
+                dtu_slot_replace(snapshot, k, current);
+                dt_data_element_data_hndl_delete(record, kept);
+            } else {
+                // Nothing is left of it: redo has nothing to bring back either.
+                dt_data_element_data_hndl_delete(snapshot, kept);
+                --dtu_snapshot_fields(snapshot)->added_count;
+                --k;
+            }
+            continue;
+        }
+        // A child the command changed: the kept state goes back into its slot.
         if (current && current != snapshot) {
             dtu_slot_replace(record, dt_data_element_data_hndl_index_get_f(record, current), kept);
             dtu_slot_replace(snapshot, k, current);
@@ -63,10 +96,11 @@
             dtu_ordered_toggle(kept, stamp);
             continue;
         }
-        // A child the command removed: it comes back at the end.
+        // A child the command removed, or an added one at redo: it comes back at the end.
         dt_data_element_reference_insert_f(record, kept, -1,
                                            DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK);
     }
+    dtu_snapshot_fields(snapshot)->undone = undone ? 0 : 1;
 }
 
 } // namespace
@@ -123,13 +157,19 @@
         dt_data_element_data_hndl_delete(directory, snapshot);
         snapshot = nullptr;
     }
-    if (snapshot) return snapshot;
+    if (snapshot) {
+        // What is kept from now on belongs to a new change, also after an undo pass.
+        if (g_dtu_save_stamp != 0) dtu_snapshot_fields(snapshot)->undone = 0;
+        return snapshot;
+    }
     snapshot = dt_data_element_add_without_template_f(directory, -1, DT_DATA_KIND_UNDO_DIRECTORY,
-                                                      DT_DATA_HEADER_SIZE, DT_DATA_SLOT_SIZE,
+                                                      DTU_SNAPSHOT_SIZE, DT_DATA_SLOT_SIZE,
                                                       DT_ELEMENT_KIND_DATA_HNDL);
     if (!snapshot) return nullptr;
     dt_data_memory_only_set(snapshot, 1);
     (*snapshot)->last_action_stamp = g_dtu_save_stamp;
+    dtu_snapshot_fields(snapshot)->added_count = 0;
+    dtu_snapshot_fields(snapshot)->undone = 0;
     dtm_data_memory_only_field_long_set_f(snapshot, 0);
     return snapshot;
 }
@@ -151,8 +191,13 @@
     DT_DATA_DIRECTORY_TYPE_STRUCT** snapshot = dtu_data_undo_directory_get_or_add_f(directory);
     if (!snapshot) return 0;
     if (dtu_entry_find(snapshot, child)) return 1;
-    return dt_data_element_reference_insert_f(snapshot, child, -1,
-                                              DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK) != nullptr;
+    // Behind the other added children, ahead of the copies.
+    if (!dt_data_element_reference_insert_f(snapshot, child,
+                                            dtu_snapshot_fields(snapshot)->added_count,
+                                            DT_REF_KIND_STORE_ORIGINAL_DATA_ON_DISK))
+        return 0;
+    ++dtu_snapshot_fields(snapshot)->added_count;
+    return 1;
 }
 
 // ---- undo and redo ----
